When the current theme's art is missing from the background atlas, the screen shows plain coloured rectangles. A missing background sprite leaves the full-screen image without a picture, and a missing decoration is still activated. SetBgByIndex accepts any index, so this state is easy to reach.

A theme without a background in the atlas should be drawn as theme 1, including its decorations. If theme 1's background is missing too, the background image should stay as it is. A decoration without a sprite should be hidden. The page keeper should be told the theme that is really drawn, so that its pages stay loaded.

RefreshAllBg takes the theme index from GameGlobalModel and builds sprite names from it. It assigns whatever GetSprite returns straight to bg->sprite, and ShowDecoration does the same for a decoration before activating its object. GetSprite returns null for a name the atlas lacks, and neither place checks for that. An Image without a sprite draws a flat colour over its rect, so missing art becomes a visible coloured box instead of simply being absent.

The index is not guaranteed to have art. RandomOneBg stays within themes 1 to 9, but SetBgByIndex takes any index as it is. An atlas that lacks one sprite of a regular theme leads to the same result. The view is the right place to deal with this, because it holds the atlas and is where names become sprites. Clamping the index in the model would not notice a sprite that is missing inside the valid range.

Take index 12 with an atlas that has no "Bg_12". Today the background gets a null sprite and draws as a flat colour, and since 12 is none of 1, 3 or 8, both decorations are hidden. With the new lines, ThemeToDraw finds no "Bg_12", finds "Bg_1" and returns 1. The background then gets "Bg_1", and the decorations get "Bg_1_1" and "Bg_1_2". The player sees a complete, ordinary theme.

Now take index 3 with an atlas that has "Bg_3" but not "Bg_3_1". Today ShowDecoration sets a null sprite, SetNativeSize does nothing without a sprite, and the object is activated. The result is a plain rectangle in whatever size the rect had before, on top of a correct background. With the new lines ThemeToDraw returns 3, the background is "Bg_3", and DrawDecoration receives null and deactivates the first decoration. The second one is hidden as well, because theme 3 has only one.

I considered keeping the previous background when the new one is missing. That is simple for the image, but the view would then have to remember which theme is really showing, both for the decorations and for the page keeper, and that needs a new member in the class. Falling back to a fixed theme can be computed from the atlas and the index alone, so RefreshAllBg and LateUpdate reach the same answer independently. I use GameGlobalModel::minBgIndex, which is 1, because it is also the index the model starts with.

The fallback has to cover the whole theme and not only the background. If the background came from theme 1 while the decorations still followed index 12, the picture would lack the two decorations that belong to theme 1. Resolving the index once at the top of RefreshAllBg and using the result for both kinds of sprite avoids such a mixture. A missing decoration is different: the theme is still recognisable without it, so hiding that one image is enough.

LateUpdate has to follow, because themePages.Update currently gets the bare index. With theme 1 standing in for index 12, the page keeper would be told that 12 is wanted and would unload the pages of theme 1 that are being drawn. It therefore gets the resolved theme, and the peeked next theme is resolved in the same way. The 0 that means no next theme must not be resolved, otherwise it would turn into theme 1 whenever the atlas has no "Bg_0". For that reason the call sits inside the bgChangeAhead branch.

One consequence concerns the foreground art, which the page keeper handles under the same theme number. If a theme had a foreground sprite but no background, its foreground page would no longer be asked for while theme 1 stands in. The page keeper's own description says that a page drawn while out is decoded at once, so the cost would be a slow frame and not a missing picture. Such a half-present theme is probably rare, and I accept that.

Two more cases need a defined answer. When the atlas failed to load, RefreshAllBg still returns early, and ThemeToDraw returns the index unchanged, so LateUpdate passes on the same numbers as today. When the atlas has neither the theme's background nor "Bg_1", ThemeToDraw also returns the index unchanged, and the background image keeps the sprite it already has, because assigning null would bring the flat colour back.

The chain of branches in RefreshAllBg becomes a count per theme and a loop over the two images. DecorationCount gives 2 for theme 1, 1 for themes 3 and 8, and 0 otherwise, which matches the existing branches. A slot beyond the count gets no sprite, so DrawDecoration hides it, and HideDecoration has no further use. SetNativeSize still follows the sprite assignment, since the size depends on the sprite just set.

A test should pin down that themes 1, 3 and 8 and one undecorated theme look as they do today when the atlas is complete. It should then cover an index without a background, expecting theme 1's three sprites, and a theme 3 without "Bg_3_1", expecting an inactive first decoration. A switch from theme 1 to that incomplete theme 3 is worth including, because both decorations start out active there. Finally, an atlas without any background should leave the image's sprite untouched.

@@ -1,13 +1,16 @@
 /*
  * Paints the theme by looking sprites up by name in one atlas, with the theme index picking the
  * names. Start loads the atlas, draws once and then scales the decorations; later redraws come
- * from the listener added in Awake. LateUpdate runs apart from the drawing and hands the theme
- * index to the page keeper. The images are held by weak references, so one that is gone is skipped
- * while the rest are still drawn.
+ * from the listener added in Awake. A theme whose background the atlas lacks is drawn as theme 1,
+ * and a decoration whose sprite it lacks is hidden: an Image without a sprite would fill its rect
+ * with a flat colour. LateUpdate runs apart from the drawing and hands the theme that is drawn,
+ * not the bare index, to the page keeper. The images are held by weak references, so one that is
+ * gone is skipped while the rest are still drawn.
  */
 #include "game/shell/BgView.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -25,17 +28,32 @@
 std::string BgSprite(int n) { return "Bg_" + std::to_string(n); }
 std::string DecorationSprite(int n, int slot) { return "Bg_" + std::to_string(n) + "_" + std::to_string(slot); }
 
-void ShowDecoration(Gs::Image* image, const std::shared_ptr<Gs::SpriteAtlas>& atlas, const std::string& sprite) {
+// Theme 1 has both decorations, themes 3 and 8 only the first, the others none.
+int DecorationCount(int n) {
+  if (n == 1) return 2;
+  return n == 3 || n == 8 ? 1 : 0;
+}
+
+// The theme drawn for index n: n itself when the atlas has its background, else the first theme.
+// Without an atlas, or when the first theme's background is missing too, n is returned as it is.
+int ThemeToDraw(const std::shared_ptr<Gs::SpriteAtlas>& atlas, int n) {
+  constexpr int fallback = GameGlobalModel::minBgIndex;
+  if (!atlas || atlas->GetSprite(BgSprite(n))) return n;
+  return atlas->GetSprite(BgSprite(fallback)) ? fallback : n;
+}
+
+// Shows the decoration with `sprite`, or hides it when there is none.
+void DrawDecoration(Gs::Image* image, std::shared_ptr<Gs::Sprite> sprite) {
   if (!image) return;
-  image->sprite = atlas->GetSprite(sprite);
+  if (!sprite) {
+    image->gameObject()->SetActive(false);
+    return;
+  }
+  image->sprite = std::move(sprite);
   // Has to follow the sprite assignment: the size is taken from the sprite now set, and the last
   // theme's may have been larger or smaller.
   image->SetNativeSize();
   image->gameObject()->SetActive(true);
-}
-
-void HideDecoration(Gs::Image* image) {
-  if (image) image->gameObject()->SetActive(false);
 }
 
 }  // namespace
@@ -68,25 +86,26 @@
   const GameGlobalModel* model = GameGlobalModel::Instance();
   // PeekRandomBg is asked only while bgChangeAhead is set; otherwise 0 goes in place of a next
   // theme.
-  themePages.Update(model->GetBgIndex(), model->bgChangeAhead ? model->PeekRandomBg() : 0);
+  const int next = model->bgChangeAhead ? ThemeToDraw(bgSpriteAtlas, model->PeekRandomBg()) : 0;
+  // Both as RefreshAllBg draws them, so that a stand-in theme keeps its pages.
+  themePages.Update(ThemeToDraw(bgSpriteAtlas, model->GetBgIndex()), next);
 }
 
 void BgView::RefreshAllBg() {
   // The listener is on from Awake but the atlas comes in Start, so a refresh message between the
   // two ends here.
   if (!bgSpriteAtlas) return;
-  const int n = GameGlobalModel::Instance()->GetBgIndex();
-  if (Gs::Image* bg = bgImg.Get()) bg->sprite = bgSpriteAtlas->GetSprite(BgSprite(n));
-  if (n == 1) {
-    ShowDecoration(bgDecoration1.Get(), bgSpriteAtlas, DecorationSprite(1, 1));
-    ShowDecoration(bgDecoration2.Get(), bgSpriteAtlas, DecorationSprite(1, 2));
-  } else if (n == 3 || n == 8) {
-    ShowDecoration(bgDecoration1.Get(), bgSpriteAtlas, DecorationSprite(n, 1));
-    // Hidden explicitly, since theme 1 may have left the second decoration active.
-    HideDecoration(bgDecoration2.Get());
-  } else {
-    HideDecoration(bgDecoration1.Get());
-    HideDecoration(bgDecoration2.Get());
+  const int n = ThemeToDraw(bgSpriteAtlas, GameGlobalModel::Instance()->GetBgIndex());
+  std::shared_ptr<Gs::Sprite> background = bgSpriteAtlas->GetSprite(BgSprite(n));
+  // With no background to draw at all, the image stays as it is.
+  if (Gs::Image* bg = bgImg.Get(); bg && background) bg->sprite = std::move(background);
+  const int decorations = DecorationCount(n);
+  int slot = 0;
+  for (Gs::Image* image : {bgDecoration1.Get(), bgDecoration2.Get()}) {
+    ++slot;
+    // A slot past the count gets no sprite and is hidden, since the last theme may have left it
+    // active.
+    DrawDecoration(image, slot <= decorations ? bgSpriteAtlas->GetSprite(DecorationSprite(n, slot)) : nullptr);
   }
 }
 
